The test that runs the game with an unusable data folder starts the process, reads its output and decodes its exit status with its own copy of what RunTrapline already does. Have both share that handling, so it is maintained once and a bad exit code shows in the failure message.

RunTrapline builds a shell command from the binary and its arguments, appends 2>&1 and opens it with popen. The data folder test cannot use it, because its command has to start with a cd into the work folder so that the relative path afile/sub resolves there. It therefore repeats the whole sequence: popen, a 4096-byte buffer, the fread loop, pclose and the WIFEXITED check. The only real difference is the text of the command, yet any change to how a process is run has to be made twice.

I split the helper at that point. RunCommand takes a complete shell command, adds the redirect and returns a RunResult, while RunTrapline only puts the quoted binary in front of its arguments and passes the text on. The alternative is an optional working directory parameter on RunTrapline, but that gives every call a setting that one test needs and puts the cd logic into the helper. RunTrapline keeps its signature, so its calls stay as they are.

The command text reaching the shell does not change. For the arguments --headless --bogus, RunTrapline produces the quoted binary followed by --headless --bogus 2>&1, both before and after. The data folder test drops its own 2>&1 because RunCommand appends it, so the redirect still applies to the game and not to the cd before it. What improves is the failure report: if the game exits with code 3, the present EXPECT_TRUE says only that the condition is false, whereas EXPECT_EQ on r.code shows 3 against the expected 0.

The separate ASSERT_NE on the popen result goes away. RunCommand returns early when popen fails, and the code in RunResult should then be its failure value of -1, which the comparison with 0 rejects. A process ended by a signal should probably give the same -1, so it fails too. I keep EXPECT for the exit code, so that a bad exit still lets the later checks on the folder and the messages run, as they do now. Binding output to r.output leaves those checks as they are, and no new test is needed because the existing ones exercise both helpers.

@@ -19,12 +19,11 @@
     std::string output;  // stdout and stderr together
 };
 
-// Runs the game binary with the given arguments (already quoted where needed).
-RunResult RunTrapline(const std::string& args) {
+// Runs a shell command and collects its output and exit code.
+RunResult RunCommand(const std::string& command) {
     RunResult r;
-    // The arguments go into a shell command as they are, so callers must quote paths themselves.
     // 2>&1 puts error messages into the one stream that popen reads.
-    std::string cmd = std::string("\"") + TRAPLINE_BINARY + "\" " + args + " 2>&1";
+    std::string cmd = command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -36,6 +35,12 @@
     // holds.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs the game binary with the given arguments (already quoted where needed).
+RunResult RunTrapline(const std::string& args) {
+    // The arguments go into a shell command as they are, so callers must quote paths themselves.
+    return RunCommand(std::string("\"") + TRAPLINE_BINARY + "\" " + args);
 }
 
 std::string Quote(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
@@ -293,14 +298,10 @@
     // The command changes into the work folder first, so the relative data path points at afile
     // and any stray file written to the current folder would show up in the listing below.
     const std::string cmd = "cd " + Quote(work) + " && \"" + std::string(TRAPLINE_BINARY) +
-                            "\" --headless --scene Start --frames 30 --data-dir afile/sub 2>&1";
-    std::string output;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+                            "\" --headless --scene Start --frames 30 --data-dir afile/sub";
+    const RunResult r = RunCommand(cmd);
+    const std::string& output = r.output;
+    EXPECT_EQ(r.code, 0) << output;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(work)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"afile"}) << output;
